The UTF-16 and UTF-8 writers produce broken text when they are given a value above U+10FFFF. In UTF-16 such a value comes out as two units that do not form a pair with the right meaning, and in UTF-8 as bytes that are not well-formed. Please have both writers put the single character U+FFFD in its place, so that a bad value shows as one replacement character and not as garbage. Output for values up to U+10FFFF, surrogates included, has to stay as it is. The UTF-16 length counts must also stay unchanged, even for replaced values.

AppendUtf16 treats any value above 0xFFFF as the source of a surrogate pair. It subtracts 0x10000, adds the upper bits to 0xD800 and the lower ten bits to 0xDC00. This is only correct while the upper part fits in ten bits, which holds up to U+10FFFF. Beyond that value the sum leaves the range of high surrogates, and nothing in the function checks for it.

EncodeUtf8 has the same limit in its four-byte branch. A comment there says that it relies on c being at most U+10FFFF, so the assumption is known but not enforced. The header states the limit for EncodeUtf8 and AppendUtf8, whereas for AppendUtf16 it only promises a surrogate pair above U+FFFF. The two writers therefore fail on the same input, and only one of them warns about it.

The value 0x110000, the first one out of range, shows the effect. In AppendUtf16 the offset is 0x100000, the upper part is 0x400, and the first unit becomes 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00, so the output is two unpaired low surrogates. In EncodeUtf8 the same value gives 0xF4 0x90 0x80 0x80, and 0x90 is not allowed after the lead byte 0xF4. With the new behaviour the UTF-16 output is the one unit 0xFFFD, and the UTF-8 output is 0xEF 0xBF 0xBD.

A char32_t can hold such a value whenever it does not come from one of the readers. The login dialogue passes EncodeUtf8 the result of NextCodePoint, and the UTF-8 stream passes on the code point of a decoded sequence, so those two are safe. The HTML code passes a code to AppendUtf16, and the line editor converts a buffer of char32_t with ToUtf16. Those callers probably check their values earlier, but the writers are the one place where the rule can hold for all of them.

I choose U+FFFD because it already has this role here. kReplacementCharacter is what NextCodePoint yields for an unpaired surrogate and what DecodeUtf8 reports for a sequence that is not valid. Dropping the value silently would hide that something was wrong. Throwing an exception would force every caller that writes text to handle a new kind of failure. One visible replacement character keeps the rest of the text intact.

Surrogates are a separate matter, and I leave them alone. The header says that AppendUtf8 writes a surrogate as it is and that callers replace it first if they must not send one. ToUtf32 also keeps an unpaired surrogate, so if AppendUtf16 replaced it, text with a lone surrogate would no longer survive the way to UTF-32 and back. The new check therefore only compares against kMaxCodePoint, and 0xD800 passes through it unchanged.

Both writers need the same decision, so I put it into one small constexpr function, ReplaceOutOfRange, in an unnamed namespace. No header has to change for it. Because it is constexpr, I can pin its boundary at compile time: kMaxCodePoint maps to itself, the next value maps to kReplacementCharacter, and 0xD800 stays 0xD800. Another static_assert ties kMaxCodePoint to the last surrogate pair, 0xDBFF 0xDFFF, which is why the same limit is right for UTF-16.

In AppendUtf16 the replacement comes first, before the comparison with 0xFFFF. U+FFFD is below that bound, so it goes through the existing single-unit branch and needs no branch of its own. Since c may now be reassigned by the replacement, I also keep the offset in a constant of its own and no longer subtract from c. That way c always means the value being written, and the surrogate arithmetic itself stays the same.

In EncodeUtf8 I place the replacement after the one-byte and two-byte cases, because a value below 0x800 can never be out of range. It has to stand before the comparison with 0x10000, so that U+FFFD falls into the three-byte branch. If it stood later, the replacement would be encoded with four bytes, which is an overlong form. AppendUtf8 hands everything that is not ASCII to EncodeUtf8, so it gains the new behaviour without a change of its own.

The comment above the four-byte lead then has to change, because the code no longer relies on the caller for the limit. I state that c is within range at that point and add a static_assert that the lead byte for kMaxCodePoint is exactly 0xF4. The number of bytes written stays between one and four, so the buffer size that the header asks for remains sufficient.

The length functions need some thought. Utf16Length for one value returns 2 for anything above 0xFFFF, and the overload for a whole string sums those widths. After this change AppendUtf16 writes one unit for an out-of-range value that still counts as 2. Changing only the sum would be worse: the line editor sets its unit count from the string overload, and it probably adjusts that count by the width of single values. The two overloads would then disagree about the same character, and the count could drift.

I therefore leave both counts alone and explain the difference in the comment on the sum. The count can be higher than the number of units written, but never lower, so a length limit based on it still holds. For values up to U+10FFFF the count and the written units agree as before. U+0041 and U+1F600, for example, still give 3.

A unit test should pin down both sides of the boundary. U+10FFFF must still give 0xDBFF 0xDFFF in UTF-16 and 0xF4 0x8F 0xBF 0xBF in UTF-8. The values 0x110000 and 0xFFFFFFFF must give a single U+FFFD in both forms, and EncodeUtf8 must return 3 for them. A lone 0xD800 should still come out of AppendUtf16 unchanged, and Utf16Length of a string that holds only 0x110000 should still be 2.

@@ -1,6 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-32 and UTF-8 one code point at a time. The writers AppendUtf16
- * and AppendUtf8 take one code point each; AppendUtf8 goes through EncodeUtf8. The readers
+ * and AppendUtf8 take one code point each; AppendUtf8 goes through EncodeUtf8. A value above
+ * U+10FFFF is no code point and has no form in UTF-16 or UTF-8, so the writers put U+FFFD in its
+ * place. Surrogates are not replaced: the writers pass them through, which lets text with an
+ * unpaired one survive the way through ToUtf32 and back through ToUtf16. The readers
  * NextCodePoint and DecodeUtf8 each return one code point and tell the caller how far to advance,
  * so callers loop until the input is used up. No state is shared between calls.
  */
@@ -10,20 +13,44 @@
 
 namespace velmar::text {
 
+namespace {
+
+// The last surrogate pair stands for U+10FFFF, so UTF-16 cannot express anything above the limit
+// that Unicode sets for UTF-8 as well.
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == kMaxCodePoint);
+
+// The value that the writers encode for `c`: U+FFFD if `c` is above U+10FFFF, otherwise `c` itself,
+// even if it is a surrogate.
+constexpr char32_t ReplaceOutOfRange(char32_t c) {
+  return c > kMaxCodePoint ? kReplacementCharacter : c;
+}
+
+static_assert(ReplaceOutOfRange(kMaxCodePoint) == kMaxCodePoint);
+static_assert(ReplaceOutOfRange(kMaxCodePoint + 1) == kReplacementCharacter);
+static_assert(ReplaceOutOfRange(0xD800) == 0xD800);
+
+}  // namespace
+
 std::size_t Utf16Length(std::u32string_view text) {
   std::size_t units = 0;
   // Sums the per-code-point widths, e.g. U+0041 and U+1F600 give 1 + 2 = 3 units.
+  // A value above U+10FFFF counts as 2, just as in the overload for one value, although AppendUtf16
+  // writes only the one unit U+FFFD for it. Both overloads thus agree for callers that mix them, and
+  // the sum is never less than the number of units AppendUtf16 writes for the same values.
   for (const char32_t c : text) units += Utf16Length(c);
   return units;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
+  // Above U+10FFFF the high half below would need more than 10 bits: 0x110000 would give 0xDC00
+  // twice, which is two unpaired low surrogates. U+FFFD takes the single-unit branch instead.
+  c = ReplaceOutOfRange(c);
   // The offset above 0x10000 is split into two 10-bit halves: U+1F600 gives 0xF600, so high 0xD800
   // + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
   if (c > 0xFFFF) {
-    c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    const char32_t offset = c - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
   } else {
     out.push_back(static_cast<char16_t>(c));
   }
@@ -40,13 +67,18 @@
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
     return 2;
   }
+  // The shorter forms above cannot be out of range, so the check waits until here. It comes before
+  // the three-byte branch because U+FFFD belongs there and gives 0xEF 0xBF 0xBD. Unreplaced,
+  // 0x110000 would give 0xF4 0x90 0x80 0x80, which is not well-formed.
+  c = ReplaceOutOfRange(c);
   if (c < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (c >> 12));
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (c & 0x3F));
     return 3;
   }
-  // Relies on c being at most U+10FFFF, which keeps this lead byte at 0xF4 or below.
+  // c is at most U+10FFFF after the replacement above, which keeps this lead byte at 0xF4 or below.
+  static_assert((0xF0 | (kMaxCodePoint >> 18)) == 0xF4);
   out[0] = static_cast<char>(0xF0 | (c >> 18));
   out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
   out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
